The folder-drive save tests only try a held temporary name while the save succeeds, and for the database only with backups on. A save that fails, or one made without a backup, could damage what the user keeps under DISKLORE.$$$ and no test here would notice. Cover both situations. Also cover a pipe, a link to a directory and a link back to the file being saved as holders of that name, and a failed save where the old file is itself a link. In each case, check that nothing appears in the folder outside the drive.

The tests have two separate halves that never meet. HostileFolder puts something under DISKLORE.$$$ and the two plant tests then run a save that succeeds. The file size limit test runs a save that fails, but in a folder holding nothing except the old file. The failure path is where a save has to clean up after itself, so it is also where a wrong name would do the most harm, and it never runs with anything planted.

A concrete mistake shows the gap. Suppose the error path removed DISKLORE.$$$ by that fixed name, not by the name the save actually created. With Planted::kUsersFile the user's file holding "mine" would be erased. The plant tests would still pass, because their saves succeed, and the limit test would still pass, because no such file is there. Only a failed save beside a planted file can catch it.

Backups leave a similar gap. The database plant test runs with "<ret>" as its only key and expects DISKLORE.BAK afterwards, so it exercises only the path that renames the old file first. With makebak set to 'N', the new file goes straight over the old one. The later test in which DISKLORE.DIR is a link does run both settings, but with nothing under the temporary name.

The Planted enum has five values: a link to a victim, a dangling link, two user files and a directory. The contract of create_new in the platform header is wider: it makes a file only when nothing at all holds the name, and it never follows a link. Three further holders are worth planting. A pipe is neither a file nor a directory, a link to a directory leads somewhere real that is not a file, and a link to the file being saved is the most damaging target there is.

That last one deserves explanation. If a save wrote through DISKLORE.$$$ to DISKLORE.DIR, it would truncate the old database before the new one was complete, which is exactly what a temporary file exists to prevent. On a successful save with a backup, DISKLORE.BAK would then not hold "old". On a failed save, DISKLORE.DIR itself would not. Both existing content checks therefore become sharper with this plant, without any new kind of assertion.

To plant that link, HostileFolder has to know which file is being saved. I pass the name to its constructor and let it create the file with the content "old", which both plant tests do by hand today right after constructing the folder. The struct is local to these tests, so changing its constructor affects nobody else.

Four link plants would mean four copies of the symlink call and four copies of the target comparison. Instead, the constructor records a target for each kind of link and makes the link once after the switch, and expect_untouched compares against that recorded target in one shared branch. The checks on the two existing link plants remain the same: the name is still a link, and it still points where it pointed.

The pipe needs some care. Reading it through drive.host would block, because opening a pipe for reading waits for a writer, so the check uses lstat and S_ISFIFO and never opens it. If the program ever opened the planted pipe for writing, the test would hang rather than fail cleanly. I accept that, since create_new refuses a held name and the folder layer's own description says it never opens a pipe.

I also want a stronger statement about the outside folder. At present expect_untouched checks the victim's bytes and that "made" does not exist, so a stray file under any other name would go unseen. Listing the folder and expecting exactly "shelf" and "victim", then expecting "shelf" to be empty, covers that. I keep the check on "made" because it states directly what the dangling link is for.

For the database test I loop over both makebak values, as the linked-file test already does, and use "<ret>y" when backups are off. The exact transcript is asserted only for 'Y', where the text is already pinned. These tests do not settle the wording of the question asked without a backup, so I leave it alone. The file contents, the cleared modified flag and the folder listing are checked for both settings. For example, with a user's file planted and makebak 'N', the folder must end up holding just DISKLORE.$$$ and DISKLORE.DIR.

The failing half fits best inside the existing limit test, because its case table already holds the file, the limit, the save function and the expected text. Each case gains an inner loop over the plants. Take the configuration under the 40-byte limit beside a file of the user's. Today that combination never runs. With the loop, the child must print "\aError writing configuration file\n[modified]", DISKLORE.CNF must still read "old", DISKLORE.$$$ must still read "mine", and the folder must hold those two names and no more.

The expected text is the same as without a plant. Finding the first temporary name taken is no error in itself, as the successful plant tests already show by printing their normal output, so the only error left to report is the write that hits the limit. The listing check is what proves that the save's own temporary file, under whatever other name it chose, is removed. I do not assert what that other name is, since the test has no need to know it.

One more failure belongs to the same attack: the old file being a link. The successful case replaces the link, or turns it into the .BAK. A failed save should do neither, because the putkat and putconf headers both promise that a failure leaves the previous file as it was. So for each limit case I make the file a link to a victim and expect the link, its target, the victim's bytes and the folder listing to be unchanged.

I considered planting things under DISKLORE.BAK as well, but what a save should do with a dangling link or a directory there is a separate question that these tests do not answer, so I leave it out. The cost of the additions is modest. With eight plants, the database test makes sixteen small saves, and the limit test runs eight plants, one linked file and the plain run for each of its two cases, which is twenty short child processes. Every message carries the save and the plant it concerns, so a failure can be traced to its combination.

@@ -1,7 +1,8 @@
 // Saves through the program's real file layer on a folder drive, attacked
 // as a hostile folder would attack them: links planted under the names a
-// save uses, a file of the user's under a temporary name, and a file size
-// limit that stops a write part-way.
+// save uses, a file of the user's, a directory or a pipe under a temporary
+// name, and a file size limit that stops a write part-way, alone and
+// together with what is planted.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,8 +67,30 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// Looks without opening: a pipe opened for reading waits for a writer.
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return sorted(names);
+}
+
 // What a hostile folder holds under the first temporary name, DISKLORE.$$$.
-enum class Planted { kLinkToVictim, kDanglingLink, kUsersFile, kUsersLowerCase, kDirectory };
+enum class Planted {
+  kLinkToVictim,
+  kLinkToSavedFile,
+  kLinkToDirectory,
+  kDanglingLink,
+  kUsersFile,
+  kUsersLowerCase,
+  kDirectory,
+  kPipe,
+};
 
 struct PlantCase {
   const char* what;
@@ -80,19 +103,31 @@
     {"a file of the user's", Planted::kUsersFile},
     {"a file of the user's in lower case", Planted::kUsersLowerCase},
     {"a directory", Planted::kDirectory},
+    {"a link to the file being saved", Planted::kLinkToSavedFile},
+    {"a link to a directory outside the folder", Planted::kLinkToDirectory},
+    {"a pipe", Planted::kPipe},
 };
 
-// A folder drive with DISKLORE.$$$ planted, a victim file outside it and
-// the spot where a dangling link points.
+// A folder drive with an old file of the name to be saved, holding "old",
+// and DISKLORE.$$$ planted; outside it a victim file, an empty directory
+// and the spot where a dangling link points.
 struct HostileFolder {
-  explicit HostileFolder(Planted p) : planted(p) {
+  HostileFolder(Planted p, const std::string& saved_name) : planted(p), saved(saved_name) {
+    drive.folder.file(saved, "old");
     outside.file("victim", "victim's own bytes");
+    outside.dir("shelf");
     switch (p) {
       case Planted::kLinkToVictim:
-        EXPECT_EQ(symlink(outside.at("victim").c_str(), drive.folder.at(name).c_str()), 0);
+        target = outside.at("victim");
+        break;
+      case Planted::kLinkToSavedFile:
+        target = drive.folder.at(saved);
+        break;
+      case Planted::kLinkToDirectory:
+        target = outside.at("shelf");
         break;
       case Planted::kDanglingLink:
-        EXPECT_EQ(symlink(outside.at("made").c_str(), drive.folder.at(name).c_str()), 0);
+        target = outside.at("made");
         break;
       case Planted::kUsersFile:
         drive.folder.file(name, "mine");
@@ -105,21 +140,29 @@
         drive.folder.dir(name);
         drive.folder.file(name + "/inside", "inside");
         break;
-    }
-  }
-  // Everything planted is as it was, and nothing outside was written.
+      case Planted::kPipe:
+        EXPECT_EQ(mkfifo(drive.folder.at(name).c_str(), 0600), 0);
+        break;
+    }
+    if (!target.empty()) {
+      EXPECT_EQ(symlink(target.c_str(), drive.folder.at(name).c_str()), 0);
+    }
+  }
+  // Everything planted is as it was, and nothing outside was written or
+  // made.
   void expect_untouched(const std::string& what) const {
     EXPECT_EQ(read_host(outside.at("victim")), "victim's own bytes") << what;
     EXPECT_FALSE(std::filesystem::exists(outside.at("made"))) << what;
+    EXPECT_EQ(names_in(outside.path()), sorted({"shelf", "victim"})) << what;
+    EXPECT_TRUE(names_in(outside.at("shelf")).empty()) << what;
     const std::string at = drive.folder.at(name);
     switch (planted) {
       case Planted::kLinkToVictim:
-        EXPECT_TRUE(is_link(at)) << what;
-        EXPECT_EQ(link_target(at), outside.at("victim")) << what;
-        break;
+      case Planted::kLinkToSavedFile:
+      case Planted::kLinkToDirectory:
       case Planted::kDanglingLink:
         EXPECT_TRUE(is_link(at)) << what;
-        EXPECT_EQ(link_target(at), outside.at("made")) << what;
+        EXPECT_EQ(link_target(at), target) << what;
         break;
       case Planted::kUsersFile:
       case Planted::kUsersLowerCase:
@@ -127,10 +170,16 @@
         break;
       case Planted::kDirectory:
         EXPECT_EQ(drive.host(name + "/inside"), "inside") << what;
+        EXPECT_EQ(names_in(at), std::vector<std::string>{"inside"}) << what;
+        break;
+      case Planted::kPipe:
+        EXPECT_TRUE(is_pipe(at)) << what;
         break;
     }
   }
   Planted planted;
+  std::string saved;   // the file the save is for
+  std::string target;  // where the planted link points; empty when it is no link
   std::string name = "DISKLORE.$$$";
   FolderDrive drive;
   ScratchFolder outside;
@@ -138,28 +187,35 @@
 
 TEST(SafeSaveOnAFolderDrive, ADatabaseSaveNeverGoesThroughWhatHoldsTheTemporaryName) {
   const std::string fresh = database_bytes(build_small);
-  for (const PlantCase& c : kPlants) {
-    HostileFolder h(c.planted);
-    h.drive.folder.file("DISKLORE.DIR", "old");
-    TestPlatform t("<ret>", nullptr, &h.drive.files);
-    t.make_tables();
-    build_small(t.ctx);
-    t.ctx.db.modified = true;
-    putkat(t.ctx);
-    EXPECT_EQ(t.out(), kPrompt + "\nOld file renamed DISKLORE.BAK\nWritten to disk\n") << c.what;
-    EXPECT_FALSE(t.ctx.db.modified) << c.what;
-    EXPECT_EQ(h.drive.host("DISKLORE.DIR"), fresh) << c.what;
-    EXPECT_EQ(h.drive.host("DISKLORE.BAK"), "old") << c.what;
-    EXPECT_EQ(h.drive.names(), sorted({h.name, "DISKLORE.BAK", "DISKLORE.DIR"}))
-        << c.what << ": the save's own temporary file is gone";
-    h.expect_untouched(c.what);
+  for (const char makebak : {'Y', 'N'}) {
+    for (const PlantCase& c : kPlants) {
+      const std::string what = std::string(c.what) + ", makebak " + makebak;
+      HostileFolder h(c.planted, "DISKLORE.DIR");
+      TestPlatform t(makebak == 'Y' ? "<ret>" : "<ret>y", nullptr, &h.drive.files);
+      t.make_tables();
+      build_small(t.ctx);
+      t.ctx.settings.makebak = makebak;
+      t.ctx.db.modified = true;
+      putkat(t.ctx);
+      EXPECT_FALSE(t.ctx.db.modified) << what;
+      EXPECT_EQ(h.drive.host("DISKLORE.DIR"), fresh) << what;
+      if (makebak == 'Y') {
+        EXPECT_EQ(t.out(), kPrompt + "\nOld file renamed DISKLORE.BAK\nWritten to disk\n") << what;
+        EXPECT_EQ(h.drive.host("DISKLORE.BAK"), "old") << what;
+        EXPECT_EQ(h.drive.names(), sorted({h.name, "DISKLORE.BAK", "DISKLORE.DIR"}))
+            << what << ": the save's own temporary file is gone";
+      } else {
+        EXPECT_EQ(h.drive.names(), sorted({h.name, "DISKLORE.DIR"}))
+            << what << ": no backup, and the save's own temporary file is gone";
+      }
+      h.expect_untouched(what);
+    }
   }
 }
 
 TEST(SafeSaveOnAFolderDrive, AConfigurationSaveNeverGoesThroughWhatHoldsTheTemporaryName) {
   for (const PlantCase& c : kPlants) {
-    HostileFolder h(c.planted);
-    h.drive.folder.file("DISKLORE.CNF", "old");
+    HostileFolder h(c.planted, "DISKLORE.CNF");
     TestPlatform t("", nullptr, &h.drive.files);
     putconf(t.ctx, "DISKLORE.CNF");
     EXPECT_EQ(t.out(), "") << c.what;
@@ -262,7 +318,9 @@
 // A write past the file size limit (ulimit -f) fails with EFBIG once the
 // signal it raises is ignored, as the program ignores it: a write error
 // like a full disk, the old file kept and the temporary file removed. Run
-// in a child process, which alone takes the limit.
+// in a child process, which alone takes the limit. It is the same where
+// something else holds the first temporary name, which the clean-up must
+// not take for the save's own file, and where the old file is a link.
 TEST(SafeSaveOnAFolderDrive, AWritePastTheFileSizeLimitIsAWriteError) {
   struct Case {
     const char* what;
@@ -285,6 +343,31 @@
     EXPECT_EQ(printed, c.printed) << c.what;
     EXPECT_EQ(drive.host(c.file), "old") << c.what;
     EXPECT_EQ(drive.names(), std::vector<std::string>{c.file}) << c.what;
+
+    for (const PlantCase& p : kPlants) {
+      const std::string what = std::string(c.what) + ", beside " + p.what;
+      HostileFolder h(p.planted, c.file);
+      printed = run_limited(c.limit, [&](bool* modified) { return c.save(h.drive, modified); });
+      EXPECT_EQ(printed, c.printed) << what;
+      EXPECT_EQ(h.drive.host(c.file), "old") << what;
+      EXPECT_EQ(h.drive.names(), sorted({h.name, c.file}))
+          << what << ": the save's own temporary file is gone";
+      h.expect_untouched(what);
+    }
+
+    const std::string what = std::string(c.what) + ", the old file a link";
+    FolderDrive linked;
+    ScratchFolder outside;
+    outside.file("victim", "victim's own bytes");
+    const std::string at = linked.folder.at(c.file);
+    ASSERT_EQ(symlink(outside.at("victim").c_str(), at.c_str()), 0) << what;
+    printed = run_limited(c.limit, [&](bool* modified) { return c.save(linked, modified); });
+    EXPECT_EQ(printed, c.printed) << what;
+    EXPECT_TRUE(is_link(at)) << what;
+    EXPECT_EQ(link_target(at), outside.at("victim")) << what;
+    EXPECT_EQ(read_host(outside.at("victim")), "victim's own bytes") << what;
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"victim"}) << what;
+    EXPECT_EQ(linked.names(), std::vector<std::string>{c.file}) << what;
   }
 }
 
